Showing a name in its decoded, bracketed or unqualified form copies its text more often than the result needs. A name without any encoding is still copied into a string before it is appended or written. Removing qualifiers copies the whole name first, and the bracketed form shifts the rest of the text at each encoding it rewrites. Messages show names in these forms all the time. Please make these renderings build new text only where the result differs from a stretch of the stored name. Every result must stay exactly as it is.

The name table already gives out its text without copying: Name_View is a view into the table, valid until the next entry is made. The derived forms do not benefit from it. Decoded_Name returns a std::string on every path, so even when No_Encodings_Bit says that the name has nothing to decode, the stored text is copied, handed to Append_Text_To or Put_String, and thrown away.

Unqualified names cost more. Append_Name_Unqualified copies the stored text into a string, lets Strip_Qualifiers cut it, and then appends what is left. When a qualifier is found, Strip_Qualifiers also builds a substring and assigns it back. Yet the result is always one contiguous stretch of the input: some characters dropped at the front, some at the back, none altered. That is exactly what a std::string_view expresses.

Bracketed_Name has a different weakness. It copies the name and then calls replace for each encoding, turning three characters into six or five into eight. Every replacement moves the remainder of the string, so a name with many encodings moves its tail again and again. Building the output from left to right avoids that, and a name with neither 'U' nor 'W' needs no output string at all.

These paths matter because the message code uses them: the error output appends names through Append_Name_Decoded and Append_Name_Unqualified_Decoded. A single copy is cheap, but most names are plain identifiers, for which the work has no effect on the result. The gain is also in clarity, since a function that only selects part of a text should say so in its type.

For decoding and bracketing I give the helper a scratch string owned by the caller and let it return a view. The view refers to the stored text when nothing changes and to the scratch string otherwise. A std::string that is never filled allocates nothing, so the plain case becomes free of allocation. The alternative is to decode straight into the Name_Builder, but then an overflow could occur after part of the text has been appended. With a view, the whole rendering still goes to Append_Text_To in one call, so the point at which an overflow is detected does not move.

For the qualifiers I separate the decision from the storage. A helper named Unqualified_Part takes a view and returns the stretch to keep, and the two public Strip_Qualifiers overloads as well as both unqualified appends use it. The public signatures stay, because other units may call them with a std::string or a builder.

The scan itself deserves a restatement. At present it uses 1-based positions in a 0-based string and carries a separate cut beside the length. If the view is shortened whenever a suffix is dropped, its size takes over the role of cut. Each of the continuing branches then steps down by one character, so they become one for loop. The removal of "X" followed by 'b', 'n' and 'p' becomes a find_last_not_of, with the existing condition that an 'X' in first place is not removed.

Take "ada__text_io", which has 12 characters. Today the scan starts at position 11 and reaches the first underscore at position 4. It sees a second underscore followed by 't', which is no digit, and takes the seven characters from index 5, "text_io". In the new form the index runs from 10 down to 3, finds "__" there and returns the view from index 5, again "text_io". The text is the same, but no string is made on the way to the builder.

A name with suffixes exercises the rest: "pack__proc__2Xbn". The present code sets len to 13, cuts at 10 because a digit follows the second "__", and finally returns "proc". The new code shortens the view to "pack__proc__2", then to "pack__proc", and at index 4 returns "proc". The digit test must look only inside the shortened view, which the bound on s.size() ensures, just as the comparison with cut does now.

The short and quoted cases need care because unsigned indices cannot go below zero. After the "X" suffix is gone one character may remain, so the new code returns early below two characters; the present loop does nothing for such a text either. For a text that ends in a quote, the opening quote is sought among all but the last two characters, which is where the present backward search begins. If there is none, the text is returned with only the "X" suffix removed, as today.

The bracketed form can be checked with "cafUe9". The present code reaches p = 3, replaces "Ue9" and ends with caf["e9"]. The new code copies "caf" one character at a time, appends the opening bracket and quote, the two digits and the closing pair, and ends with the same text. The order of the tests matters: an upper-case letter in the next position still means that the current character is copied unchanged. The 'U' and 'W' bounds, p + 2 and p + 4 below the size, stay as they are. In particular, two 'W's in a row keep their present treatment, since changing any output is not the aim here.

Lifetimes are the main risk of returning views. The view of the stored text goes directly to Append_Text_To, Set_Shared_Buffer or Put_String, none of which should enter a name; Put_Name already hands Name_View to Put_String in the same way. The scratch string is a local declared before the call that uses it, so it outlives the view. Decode_Text may leave a partial result in it when a sequence is invalid, and in that case the helper returns the stored text and ignores the scratch string.

The builder overload of Strip_Qualifiers has one more twist: the kept part lies in the builder's own characters. Setting Current_Length to 0 and appending the part moves it down over itself, so Append_Text_To must tolerate overlap. It probably does, because a builder can already be appended to itself through Append_Buffer_To, but I confirm that it uses memmove before relying on it. In the std::string overload I compute the offset first, then shorten the string and erase the front, so no view is read after the string changes.

Tests should pin down results, since nothing else is meant to change. Useful inputs are the two qualified names above, an empty text, "Xb", a name ending in "__" whose unqualified part is empty, a quoted literal behind a qualifier, and a quoted text with no opening quote. I also want a name decoded twice, so that both the first look for encoding letters and the later path through No_Encodings_Bit are covered. For the bracketed form, a name with two encodings and one that ends in a lone 'U' cover the loop and its tail.

@@ -315,39 +315,78 @@
   return false;
 }
 
-std::string Decoded_Name(Name_Id id) {
+// Decoded_Name and Bracketed_Name give a view of the stored text itself when
+// it holds nothing to rewrite (valid until the next entry is made), and
+// otherwise a view of Scratch, an empty string of the caller's that they
+// fill with the new text.
+std::string_view Decoded_Name(Name_Id id, std::string& scratch) {
   Name_Table_Entry& e = Entry(id);
-  std::string_view stored = Name_View(id);
-  if (e.Flag_Bits & No_Encodings_Bit) return std::string(stored);
+  const std::string_view stored = Name_View(id);
+  if (e.Flag_Bits & No_Encodings_Bit) return stored;
   if (!Holds_Encoding_Letter(stored)) {
     e.Flag_Bits |= No_Encodings_Bit;
-    return std::string(stored);
-  }
-  return Decoded_Text(stored);
-}
-
-std::string Bracketed_Name(Name_Id id) {
-  std::string t(Name_View(id));
+    return stored;
+  }
+  if (!Decode_Text(stored, scratch)) return stored;
+  return scratch;
+}
+
+std::string_view Bracketed_Name(Name_Id id, std::string& scratch) {
+  const std::string_view t = Name_View(id);
+  if (t.find_first_of("UW") == std::string_view::npos) return t;
   size_t p = 0;
   while (p + 1 < t.size()) {
-    if (Is_Upper(t[p + 1])) {
-      p += 1;
-    } else if (t[p] == 'U' && p + 2 < t.size()) {
-      t.replace(p, 3, std::string{'[', '"', t[p + 1], t[p + 2], '"', ']'});
-      p += 6;
-    } else if (t[p] == 'W' && t[p + 1] != '_' && p + 4 < t.size()) {
-      t.replace(p, 5, std::string{'[', '"', t[p + 1], t[p + 2], t[p + 3], t[p + 4], '"', ']'});
-      p += 8;
-    } else {
-      p += 1;
-    }
-  }
-  return t;
+    size_t digits = 0;  // of the encoding at P; 0 when there is none
+    if (!Is_Upper(t[p + 1])) {
+      if (t[p] == 'U' && p + 2 < t.size())
+        digits = 2;
+      else if (t[p] == 'W' && t[p + 1] != '_' && p + 4 < t.size())
+        digits = 4;
+    }
+    if (digits == 0) {
+      scratch += t[p++];
+      continue;
+    }
+    scratch += "[\"";
+    scratch += t.substr(p + 1, digits);
+    scratch += "\"]";
+    p += 1 + digits;
+  }
+  scratch += t.substr(p);
+  return scratch;
 }
 
 void Set_Bit(Name_Id id, uint8_t bit, bool value) {
   Name_Table_Entry& e = Entry(id);
   e.Flag_Bits = static_cast<uint8_t>(value ? (e.Flag_Bits | bit) : (e.Flag_Bits & ~bit));
+}
+
+// S without a suffix of "X" followed by any number of 'b', 'n' and 'p'; an
+// 'X' that starts the text is no suffix.
+std::string_view Without_X_Suffix(std::string_view s) {
+  const size_t last = s.find_last_not_of("bnp");
+  if (last == std::string_view::npos || last == 0 || s[last] != 'X') return s;
+  return s.substr(0, last);
+}
+
+// The stretch of S that Strip_Qualifiers keeps.
+std::string_view Unqualified_Part(std::string_view s) {
+  s = Without_X_Suffix(s);
+  if (s.size() < 2) return s;
+  size_t i = s.size() - 2;
+  if (s.back() == '\'') {
+    // A character literal: the scan starts at its opening quote.
+    i = s.substr(0, s.size() - 2).rfind('\'');
+    if (i == std::string_view::npos) return s;
+  }
+  // A suffix found at I is cut off and the scan goes on before it.
+  for (; i >= 1; --i) {
+    const bool double_underscore = s.substr(i, 2) == "__";
+    const bool numbered = i + 2 < s.size() && Is_Digit(s[i + 2]);
+    if (double_underscore && !numbered) return s.substr(i + 2);
+    if (double_underscore || s[i] == '$') s = s.substr(0, i);
+  }
+  return s;
 }
 
 void Set_Shared_Buffer(std::string_view text) {
@@ -573,10 +612,19 @@
   return out;
 }
 
-void Append_Name_Decoded(Name_Builder& b, Name_Id id) { Append_Text_To(b, Decoded_Name(id)); }
-void Load_Name_Decoded(Name_Id id) { Set_Shared_Buffer(Decoded_Name(id)); }
-
-void Append_Name_Bracketed(Name_Builder& b, Name_Id id) { Append_Text_To(b, Bracketed_Name(id)); }
+void Append_Name_Decoded(Name_Builder& b, Name_Id id) {
+  std::string scratch;
+  Append_Text_To(b, Decoded_Name(id, scratch));
+}
+void Load_Name_Decoded(Name_Id id) {
+  std::string scratch;
+  Set_Shared_Buffer(Decoded_Name(id, scratch));
+}
+
+void Append_Name_Bracketed(Name_Builder& b, Name_Id id) {
+  std::string scratch;
+  Append_Text_To(b, Bracketed_Name(id, scratch));
+}
 
 void Append_Name_Decoded_Bracketed(Name_Builder& b, Name_Id id) {
   std::string_view stored = Name_View(id);
@@ -591,67 +639,26 @@
 }
 
 void Strip_Qualifiers(std::string& s) {
-  // Positions below are 1-based: character J is s[J - 1].
-  int32_t len = static_cast<int32_t>(s.size());
-  if (len < 2) return;
-  for (int32_t j = len; j >= 2; --j) {
-    char c = s[j - 1];
-    if (c == 'X') {
-      len = j - 1;
-      break;
-    }
-    if (c != 'b' && c != 'n' && c != 'p') break;
-  }
-  int32_t j;
-  if (s[len - 1] == '\'') {
-    j = len - 2;
-    while (j > 0 && s[j - 1] != '\'') --j;
-    if (j == 0) {
-      s.resize(len);
-      return;
-    }
-  } else {
-    j = len - 1;
-  }
-  // A suffix found at J is cut off and the scan goes on at J - 1.
-  int32_t cut = len;
-  while (j >= 2) {
-    char c = s[j - 1];
-    if (c == '$') {
-      cut = j - 1;
-      j = cut;
-    } else if (c == '_' && j + 1 <= cut && s[j] == '_') {
-      if (j + 2 <= cut && Is_Digit(s[j + 1])) {
-        cut = j - 1;
-        j = cut;
-      } else {
-        s = s.substr(j + 1, cut - (j + 1));
-        return;
-      }
-    } else {
-      --j;
-    }
-  }
-  s.resize(cut);
+  const std::string_view part = Unqualified_Part(s);
+  const size_t first = static_cast<size_t>(part.data() - s.data());
+  s.resize(first + part.size());
+  s.erase(0, first);
 }
 
 void Strip_Qualifiers(Name_Builder& b) {
-  std::string text(b.Text());
-  Strip_Qualifiers(text);
+  // The part kept lies in the builder itself; appending it moves it down.
+  const std::string_view text = Unqualified_Part(b.Text());
   b.Current_Length = 0;
   Append_Text_To(b, text);
 }
 
 void Append_Name_Unqualified(Name_Builder& b, Name_Id id) {
-  std::string text(Name_View(id));
-  Strip_Qualifiers(text);
-  Append_Text_To(b, text);
+  Append_Text_To(b, Unqualified_Part(Name_View(id)));
 }
 
 void Append_Name_Unqualified_Decoded(Name_Builder& b, Name_Id id) {
-  std::string text = Decoded_Name(id);
-  Strip_Qualifiers(text);
-  Append_Text_To(b, text);
+  std::string scratch;
+  Append_Text_To(b, Unqualified_Part(Decoded_Name(id, scratch)));
 }
 
 void Load_Unqualified_Name(Name_Id id) {
@@ -703,7 +710,10 @@
 
 void Put_Name(Name_Id id) { Output::Put_String(Name_View(id)); }
 
-void Put_Name_Decoded(Name_Id id) { Output::Put_String(Decoded_Name(id)); }
+void Put_Name_Decoded(Name_Id id) {
+  std::string scratch;
+  Output::Put_String(Decoded_Name(id, scratch));
+}
 
 void Put_Name_Debug_Image(Name_Id id, std::string_view quote) {
   if (id == Types::No_Name) {
